FindStaffBarlines can miss the last bar line of a stave. When the column scan ends just after a line's right edge, or skipped columns fill the rest of the way, the line is dropped, so the final bar loses its end. A line whose right edge the scan has passed should still be recorded. A run still black when the scan ends stays unrecorded, but a line before it should be kept.

The scan is a state machine that only writes a bar line when a later column settles it. In state 5 the second line has ended at M, and case 5 waits for one more call to Step: either a third line starts, or x is more than 10 * u past M, or x has reached lastColumn - h. That last test shows the intent that a pair near the end of the scan should still be written. It only works if Step is called again after M is set. FindStaffBarlines leaves its loop and returns true without looking at the state, so anything pending at that moment is lost.

Take u = 3, h = 1 and lastColumn = 998, with N = 985, L = 987 and K = 990. If M is 997, column 998 still reaches case 5, the test 998 >= 997 holds, and Lines gets the pair. If M is 998, no column is left to run case 5 and the pair disappears, although it is just as complete. With the new code, the end of the scan finds state 5 and names the pair from w1 = 2 and w2 = 8. Since w2 <= 12 and w1 <= 9, it goes through ClassifyBarlineByThickness exactly as in the first case. The same loss probably occurs away from the page edge when columns covered by engine objects are skipped up to the end, because Step is not called for them.

I considered relaxing the lastColumn test, but no comparison inside Step helps when Step is not called. Feeding an imaginary white column after the loop would also close a run that is still black, and such a run could be a dark page margin rather than a line. So I settle the pending state explicitly in Finish, called once after the loop. The naming of a pair moves out of case 5 into LinePair, so both paths share the same width rules and both still go through Lines, which keeps its engine check when confirmation is required.

Finish handles three states. State 5 becomes a pair, and I pass M as the column, because after skipped columns the scan position may lie far from the line and would distort the test for the end of the stave. State 3 should hold one finished line N..L, and state 4 the same line followed by a run that has not ended. In both, SingleLine records the first line by itself, and it should write nothing when confirmation is required, which still has to be checked in a test. State 2, a first run with no right edge, is left out on purpose.

A test should place a single line and a thin-thick pair so that their right edge falls on the last scanned column, and expect one record for each with that edge as xRight. It should also run a black strip to the page edge and expect no record, then put a thin line shortly before the strip and expect only that line.

@@ -306,22 +306,37 @@
                 return L + 2 * h;
             }
             break;
-        case 5: {
+        case 5:
             if (P >= 90)
                 return Lines(52, x, x, through);
-            if (x - M > 10 * u || x >= lastColumn - h) {
-                const double w1 = L - N, w2 = M - K;
-                int32_t code;
-                if (w2 <= 4 * u)
-                    code = w1 <= 3 * u ? ClassifyBarlineByThickness(x, w1, w2, staves, staveCount, n, u) : 50;
-                else
-                    code = w1 <= 3 * u ? 51 : 52;
-                return Lines(code, M, x, through);
-            }
-            break;
-        }
+            if (x - M > 10 * u || x >= lastColumn - h)
+                return LinePair(x, through);
+            break;
         }
         return -1;
+    }
+
+    // The two lines N..L and K..M, named by their widths; answers the column the scan resumes at.
+    int32_t LinePair(int32_t x, bool through)
+    {
+        const double w1 = L - N, w2 = M - K;
+        int32_t code;
+        if (w2 <= 4 * u)
+            code = w1 <= 3 * u ? ClassifyBarlineByThickness(x, w1, w2, staves, staveCount, n, u) : 50;
+        else
+            code = w1 <= 3 * u ? 51 : 52;
+        return Lines(code, M, x, through);
+    }
+
+    // The scan is over: settles the lines whose right edge was passed but which no later column
+    // decided. A run still black has no right edge (it may be the page's dark margin) and is left
+    // out; a line before it stands alone.
+    void Finish()
+    {
+        if (state == 3 || state == 4)
+            SingleLine(false);
+        else if (state == 5)
+            LinePair(M, false);
     }
 };
 
@@ -372,5 +387,6 @@
         }
         x = next >= 0 ? std::max(next, x + 1) : x + (scan.state == 0 ? scan.h : 1);
     }
+    scan.Finish();
     return true;
 }
